The Rhythm of Fury and Cold Reproach tests are harder to read than what they check. The stat lookup for haste, the typed ability use with its in-game name, the null check before the extra damage flag, and the "still running or already over" condition are spelled out in full again and again, the last in two mirrored forms. Please state these things once for the test fixture, so that each scenario reads as a sequence of uses, waits and expectations. Keep the existing checks, values, tolerances and timings. A refused use must still stop its test.

These tests are timelines: use the ability, let some seconds pass, look at a number, use it again. The timeline is what a reader needs to follow, because the rules under test concern windows and replaced bonuses. At present the mechanics of using an ability and reading a stat take up most of each line, so the waits and the expected values are hard to pick out.

The haste test shows this best. It reads `f.knight->character_stats().getCurrent_stat(StatName::haste)` once for `base` and then repeats the same chain in five expectations, where only the expected value differs. The Cold Reproach test does the same on monster `a`, with one read for its starting value and four more in expectations. A fixture function `haste` that takes a `const Character&` covers both, since the knight and the monster are both characters and `character_stats()` has a const overload.

The second repetition is the use itself. `f.fire<RhythmOfFury>("Rhythm of Fury")` names the same ability twice, once as a type and once as a string, and the two have to agree: `fire` ends in a `dynamic_cast`, so a mismatched pair yields null and looks like a refused use. Pairing them once in `useRhythm`, and likewise in `useReproach`, leaves a single place per ability where they can disagree.

The extra damage test adds a third repetition on top. Four times it stores the instance under a new name, asserts that the pointer is not null, and then checks `_isExtraDmg`. The names `first`, `second`, `third` and `late` exist only to carry the pointer across those lines. The question asked each time is a single one: did this use deal the extra damage? The scene begin test asks it once more after the event is raised.

I considered a void helper that takes the expected flag and does the asserting inside. It has two drawbacks. A fatal assertion in a helper returns from the helper only, so the caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a wrong flag would be reported at the helper's line, which is the same for all four uses. In a test whose whole point is which of the four uses went wrong, that would be a step backwards.

So I prefer a helper that returns an answer and leaves the assertion in the test. `useDealsExtraDmg` returns `std::optional<bool>`: empty when no instance came of the use, otherwise the flag. The test compares it with `ASSERT_EQ`, so the failing line is the line of the use. A plain bool would not do, because a refused use would have to be reported as one of the two real answers, and a refusal reported as false would pass the checks that expect no extra damage.

Take the late use, four seconds after the third, with a window of 3.5 seconds. Under the present lines `late` is non-null, its flag is false, and both checks pass. Under the new line the helper returns an optional holding false, which equals false, so the check passes. If the brain refused that use, the present `ASSERT_NE` would stop the test. The new helper would return an empty optional, which equals neither true nor false, so `ASSERT_EQ` would stop the test as well.

There is one trap with the optional. Writing `EXPECT_FALSE(useDealsExtraDmg())` would ask whether the optional is empty, not whether the flag is false. That is why the comparison is always written against an explicit `true` or `false`. It also needs `<optional>`, which I include directly and do not rely on another header to bring in.

This choice changes one small thing when a test fails. Today a wrong flag is an `EXPECT`, so the test continues after it, while with `ASSERT_EQ` it stops there. I accept that, because the later damage total depends on the same flag: if the second use were not an extra one, monster `m` would have taken 28 and not 38, and the second failure would only repeat the first. No check is lost when everything passes.

The lifetime condition is the fourth repetition. The trail test and the test without events both ask whether the instance is still running, as `r.get() && !r->isAlmostDisabled()`, and later whether it is over, as `!r.get() || r->isAlmostDisabled()`. These are exact negations of each other, but a reader has to work that out. A single `hasEnded` with `EXPECT_FALSE` and `EXPECT_TRUE` states the relation directly.

Two values confirm the equivalence. If the instance is destroyed, `r.get()` is null: the present "still running" expression is false and fails, and `hasEnded` returns true, so `EXPECT_FALSE` fails too. If the instance lives and is not almost disabled, the present expression is true, `hasEnded` returns false, and both forms pass. The short circuit on the null handle stays in place, so `isAlmostDisabled` is never called through an absent handle. The helper takes the checked handle and not a raw pointer, because the instance may be freed during the wait.

The animation events are a smaller case. The trail test calls `f.receiver->On_Abil_VFX(event(...), sender)` three times, and what matters there is the text, the fade time and above all the sender, since the first call comes from `ColdReproach` and must be ignored. A thin `sendEvent` keeps all three as arguments. I do not give the sender a default, because the contrast between the first and second call is the subject of that check and should stay readable at the call.

I leave the numbers alone. The haste expectations keep `base * 1.25f` and the tolerance `1e-4f`, with the remark about 1.5625, the value two stacked bonuses would give. With a base of 100, for example, one bonus reads 125 and two stacked ones would read 156.25, so the check still tells replacing from stacking. In the Cold Reproach test the local `haste` has to give way, because it would hide the new function, so it becomes `base` as in the knight's test, and `base * 0.75f` means what `haste * 0.75f` means today.

No new scenario is needed, since these are the tests themselves and the abilities do not change. What has to hold afterwards is that the same uses happen in the same order with the same waits between them. The helpers call `fire` exactly once each and advance no time of their own, so whatever frames `fire` steps for the global cooldown are the same as now.

@@ -3,6 +3,7 @@
 // use replaces, the lasting chill), fired through the knight's brain at test monsters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     e._floatParam = fade;
     return e;
   }
+  /// The event as the knight's receiver passes it on, under the name of the ability it is meant for.
+  void sendEvent(const char* text, float fade, const char* sender) {
+    f.receiver->On_Abil_VFX(event(text, fade), sender);
+  }
+  static float haste(const Character& c) { return c.character_stats().getCurrent_stat(StatName::haste); }
+  // One press of the button each: the spawned instance, null when the use was refused.
+  RhythmOfFury* useRhythm() { return f.fire<RhythmOfFury>("Rhythm of Fury"); }
+  ColdReproach* useReproach() { return f.fire<ColdReproach>("Cold Reproach"); }
+  /// Uses Rhythm of Fury: whether this use deals the extra damage, empty when it was refused.
+  /// Compare it with true or false; on its own it only tells whether there was a use.
+  std::optional<bool> useDealsExtraDmg() {
+    const RhythmOfFury* r = useRhythm();
+    if (!r) return std::nullopt;
+    return r->_isExtraDmg;
+  }
+  /// Whether the instance is over: destroyed, or about to be disabled.
+  static bool hasEnded(const engine::Handle<RhythmOfFury>& r) { return !r.get() || r->isAlmostDisabled(); }
   AbilityField f;
 };
 
@@ -50,35 +68,25 @@
 
 TEST_F(RhythmTest, AUseWithinTheWindowOfThePreviousOneDealsExtraDamage) {
   TestCharacter* m = f.monster("m", {1, 0, 0});
-  auto* first = f.fire<RhythmOfFury>("Rhythm of Fury");  // first use: the map does not know the knight
-  ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(first->_isExtraDmg);
+  ASSERT_EQ(useDealsExtraDmg(), false);  // first use: the map does not know the knight
   f.run(3);
   EXPECT_NEAR(taken(*m), 14.0f, 1e-3f);
   f.runSeconds(1);
-  auto* second = f.fire<RhythmOfFury>("Rhythm of Fury");
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->_isExtraDmg);
+  ASSERT_EQ(useDealsExtraDmg(), true);
   f.run(3);
   EXPECT_NEAR(taken(*m), 14.0f + 24.0f, 1e-3f);
   f.runSeconds(3);  // within 3.5 s of the second use: the window restarted with it
-  auto* third = f.fire<RhythmOfFury>("Rhythm of Fury");
-  ASSERT_NE(third, nullptr);
-  EXPECT_TRUE(third->_isExtraDmg);
+  ASSERT_EQ(useDealsExtraDmg(), true);
   f.runSeconds(4);  // past the window
-  auto* late = f.fire<RhythmOfFury>("Rhythm of Fury");
-  ASSERT_NE(late, nullptr);
-  EXPECT_FALSE(late->_isExtraDmg);
+  ASSERT_EQ(useDealsExtraDmg(), false);
 }
 
 TEST_F(RhythmTest, TheFirstUseAfterASceneBeginGetsNoExtraDamage) {
-  ASSERT_NE(f.fire<RhythmOfFury>("Rhythm of Fury"), nullptr);
+  ASSERT_NE(useRhythm(), nullptr);
   f.runSeconds(0.5);
   SceneBegin_Manager::onSceneWithPlayer_Start()(true);
   EXPECT_EQ(RhythmOfFury::recentTime(f.knight), RhythmOfFury::kNoUseYet);
-  auto* after = f.fire<RhythmOfFury>("Rhythm of Fury");
-  ASSERT_NE(after, nullptr);
-  EXPECT_FALSE(after->_isExtraDmg);
+  ASSERT_EQ(useDealsExtraDmg(), false);
 }
 
 // The class-wide map by character: each its own time (a second use replaces it), past the few it
@@ -106,69 +114,68 @@
 }
 
 TEST_F(RhythmTest, StageTwoHasteBonusReplacesTheEarlierOne) {
-  const float base = f.knight->character_stats().getCurrent_stat(StatName::haste);
-  ASSERT_NE(f.fire<RhythmOfFury>("Rhythm of Fury"), nullptr);  // no stage: no bonus
-  EXPECT_NEAR(f.knight->character_stats().getCurrent_stat(StatName::haste), base, 1e-4f);
+  const float base = haste(*f.knight);
+  ASSERT_NE(useRhythm(), nullptr);  // no stage: no bonus
+  EXPECT_NEAR(haste(*f.knight), base, 1e-4f);
   f.bought["Rhythm of Fury"] = 2;
   f.setDifficulty(2);
   f.runSeconds(0.5);
-  auto* a = f.fire<RhythmOfFury>("Rhythm of Fury");
+  auto* a = useRhythm();
   ASSERT_NE(a, nullptr);
   EXPECT_NEAR(a->_hasteBonus_Pcnt, 0.25f, 1e-4f);
-  EXPECT_NEAR(f.knight->character_stats().getCurrent_stat(StatName::haste), base * 1.25f, 1e-4f);
+  EXPECT_NEAR(haste(*f.knight), base * 1.25f, 1e-4f);
   f.runSeconds(2);
-  ASSERT_NE(f.fire<RhythmOfFury>("Rhythm of Fury"), nullptr);
-  EXPECT_NEAR(f.knight->character_stats().getCurrent_stat(StatName::haste), base * 1.25f, 1e-4f);  // not 1.5625
+  ASSERT_NE(useRhythm(), nullptr);
+  EXPECT_NEAR(haste(*f.knight), base * 1.25f, 1e-4f);  // not 1.5625
   f.runSeconds(2);  // 2 s after the second: still on (it lasts 3 s from the newest use)
-  EXPECT_NEAR(f.knight->character_stats().getCurrent_stat(StatName::haste), base * 1.25f, 1e-4f);
+  EXPECT_NEAR(haste(*f.knight), base * 1.25f, 1e-4f);
   f.runSeconds(1.5);
-  EXPECT_NEAR(f.knight->character_stats().getCurrent_stat(StatName::haste), base, 1e-4f);
+  EXPECT_NEAR(haste(*f.knight), base, 1e-4f);
 }
 
 TEST_F(RhythmTest, TheWeaponTrailFollowsTheKnightsEventsAndHoldsTheAbility) {
-  engine::Handle<RhythmOfFury> r(f.fire<RhythmOfFury>("Rhythm of Fury"));
+  engine::Handle<RhythmOfFury> r(useRhythm());
   ASSERT_TRUE(r.get());
-  f.receiver->On_Abil_VFX(event("fade in trail", 0.1f), "ColdReproach");  // another sender: ignored
+  sendEvent("fade in trail", 0.1f, "ColdReproach");  // another sender: ignored
   EXPECT_FALSE(r->_vfxTrail_instance.get());
-  f.receiver->On_Abil_VFX(event("fade in trail", 0.1f), "RhythmOfFury");
+  sendEvent("fade in trail", 0.1f, "RhythmOfFury");
   ASSERT_TRUE(r->_vfxTrail_instance.get());  // on the bare right palm grip: the knight holds no weapon
   f.runSeconds(3.5);
-  EXPECT_TRUE(r.get() && !r->isAlmostDisabled());  // the trail keeps it alive
-  f.receiver->On_Abil_VFX(event("fade out trail THEN DESTROY IT", 0.2f), "RhythmOfFury");
+  EXPECT_FALSE(hasEnded(r));  // the trail keeps it alive
+  sendEvent("fade out trail THEN DESTROY IT", 0.2f, "RhythmOfFury");
   f.runSeconds(0.6);
-  EXPECT_TRUE(!r.get() || r->isAlmostDisabled());
+  EXPECT_TRUE(hasEnded(r));
 }
 
 TEST_F(RhythmTest, WithoutEventsTheAbilityEndsThreeSecondsAfterItsBirth) {
-  engine::Handle<RhythmOfFury> r(f.fire<RhythmOfFury>("Rhythm of Fury"));
+  engine::Handle<RhythmOfFury> r(useRhythm());
   ASSERT_TRUE(r.get());
   f.runSeconds(2.8);
-  EXPECT_TRUE(r.get() && !r->isAlmostDisabled());
+  EXPECT_FALSE(hasEnded(r));
   f.runSeconds(0.4);
-  EXPECT_TRUE(!r.get() || r->isAlmostDisabled());
+  EXPECT_TRUE(hasEnded(r));
 }
 
 TEST_F(RhythmTest, ColdReproachStrikesTheNearestAndANewerHastePenaltyReplacesTheOlder) {
   TestCharacter* a = f.monster("a", {1, 0, 0});
   TestCharacter* b = f.monster("b", {0, 0, 1.5f});
   TestCharacter* c = f.monster("c", {-2.0f, 0, 0});
-  const float haste = a->character_stats().getCurrent_stat(StatName::haste);
-  auto* cr = f.fire<ColdReproach>("Cold Reproach");
-  ASSERT_NE(cr, nullptr);
+  const float base = haste(*a);
+  ASSERT_NE(useReproach(), nullptr);
   f.run(3);
   EXPECT_NEAR(taken(*a), 16.0f, 1e-3f);
   EXPECT_NEAR(taken(*b), 16.0f, 1e-3f);
   EXPECT_EQ(taken(*c), 0.0f);  // third nearest
-  EXPECT_NEAR(a->character_stats().getCurrent_stat(StatName::haste), haste * 0.75f, 1e-4f);
+  EXPECT_NEAR(haste(*a), base * 0.75f, 1e-4f);
   EXPECT_EQ(CharacterAbility_withLastableVFX::_victim_lastingVFX_instances().count(engine::Handle<Character>(a)), 1u);
   f.runSeconds(2);
-  ASSERT_NE(f.fire<ColdReproach>("Cold Reproach"), nullptr);
+  ASSERT_NE(useReproach(), nullptr);
   f.run(3);
-  EXPECT_NEAR(a->character_stats().getCurrent_stat(StatName::haste), haste * 0.75f, 1e-4f);  // replaced, not 0.5625
+  EXPECT_NEAR(haste(*a), base * 0.75f, 1e-4f);  // replaced, not 0.5625
   f.runSeconds(2);  // 2 s after the second use: still on
-  EXPECT_NEAR(a->character_stats().getCurrent_stat(StatName::haste), haste * 0.75f, 1e-4f);
+  EXPECT_NEAR(haste(*a), base * 0.75f, 1e-4f);
   f.runSeconds(1);
-  EXPECT_NEAR(a->character_stats().getCurrent_stat(StatName::haste), haste, 1e-4f);
+  EXPECT_NEAR(haste(*a), base, 1e-4f);
 }
 
 }  // namespace
